The folder check calls a bill or reject folder healthy once an empty file can be created there and the file system has room. A user who has run out of disk quota can often still do both, so the folder is reported as fine although the next bill line cannot be stored. The check should also find out whether a new file accepts a small amount of data, and report the folder as unable to take a new file, with the system's reason, when it does not. Existing verdicts for missing room or inodes should keep their wording.

ProbeFolder creates a probe file, closes it at once and removes it, then asks statvfs for the free room and the inodes. No byte ever goes into the probe file. Creating an empty file needs a directory entry and an inode, whereas a bill line needs a data block, so the part of the operation that matters most to billing is not tested.

The clearest case where this misleads is a block quota. On many file systems statvfs describes the whole file system and not what the daemon's user may still use. Suppose f_bavail times f_frsize is 838860800 bytes and the user's block quota is exhausted. Create_NewFile succeeds because no block is needed, 838860800 is well above kFolderMinFreeBytes, and the result is true with "800 MiB free". With data written to the probe file, write fails with EDQUOT and the result becomes false with "write failed: Disk quota exceeded".

I could query the quota itself, but that needs a device, a quota type and different calls for different file systems, and it covers only that one cause. Writing to the file that already exists for this purpose asks the question directly and also catches other refusals, such as an I/O error that shows up at the write. I use 4096 bytes because a file of a few bytes can be stored inside the inode on some file systems and would then not need a data block at all. The write goes in a loop, since a write may be cut short near a limit and only the next call then returns the errno. EINTR is retried, and a return of 0 is treated as EIO so that the loop cannot spin.

The result of close matters as well. A network file system may buffer the data and report the refusal only when the file is closed, so I take the errno of close when the write itself went through. EINTR from close is not counted, because on Linux the descriptor is already released and the interruption says nothing about the folder. I leave out fsync: FolderHealth repeats this check every 15 seconds on the reactor's thread, and forcing a disk flush there could hold up other events. The price is that an error which appears only at a later write-back is not detected.

The order of the answers needs care. On a full file system the new write probably fails with ENOSPC, and returning right there would replace the present "no room: 0 MiB free" with a less useful text. So I keep the errno in a local variable, let the room and inode checks answer first, and look at the write's result only after them. The probe file is removed before any of these returns, whether the write succeeded or not, so a refusing folder does not collect probe files, and statvfs is asked after the removal, as now.

A process killed during the check can now leave a file with data in it instead of an empty one. The unlink at the top of ProbeFolder handles that in the same way, since the name depends only on the folder and the pid. Its comment speaks of two steps, which is no longer exact, so I reword it.

ProbeFolder also serves the configuration check, so an exhausted quota shows there before the daemon starts. The signature and the successful text stay the same. The constant and the write loop stay private to this source file.

A test does not need a real quota. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and probe a temporary folder with enough room: the present code returns true, the new code returns false with "write failed: " followed by the text for EFBIG. The test should also check that no probe file remains afterwards, and that once the limit is restored the same folder gives true again with its free room. On a small full tmpfs, the "no room" text should still be the one returned.

@@ -1,4 +1,4 @@
-// Folder health: a probe file and the free room of the bill and reject folders
+// Folder health: a probe file that takes data, and the free room of the bill and reject folders
 // (kest_folder_health.h).
 #include "kest_folder_health.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 
+// Enough that no file system keeps it inside the inode: the probe needs a data block, as bills do.
+constexpr size_t kProbeBytes = 4096;
+
+// Writes the probe's data; 0, or the errno of the refusal. A user's quota often shows only here:
+// an empty file needs no block, and the free room is that of the whole file system.
+int FillProbe(int fd) {
+    const std::string block(kProbeBytes, '#');
+    size_t unDone = 0;
+    while (unDone < block.size()) {
+        ssize_t nWritten = write(fd, block.data() + unDone, block.size() - unDone);
+        if (nWritten < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (nWritten == 0) return EIO;
+        unDone += static_cast<size_t>(nWritten);
+    }
+    return 0;
+}
+
 std::string MiB(uint64_t ulBytes) {
     return std::to_string(ulBytes / (1024 * 1024)) + " MiB";
 }
@@ -25,10 +45,12 @@
 Verdict ProbeFolder(const std::string &dir) {
     // Hidden, and shaped like no bill or reject file: collectors never take it.
     std::string probe = dir + "/.kest-probe." + std::to_string(getpid());
-    unlink(probe.c_str());  // left by a process of this pid that was killed between the two steps
+    unlink(probe.c_str());  // left by a process of this pid that was killed before removing it
     int fd = Create_NewFile(probe.c_str(), 0600);
     if (fd < 0) return {false, strerror(errno)};
-    close(fd);
+    int nRefused = FillProbe(fd);
+    // A network file system may refuse the data only at the close.
+    if (close(fd) != 0 && nRefused == 0 && errno != EINTR) nRefused = errno;
     unlink(probe.c_str());
     struct statvfs stFs {};
     if (statvfs(dir.c_str(), &stFs) != 0)
@@ -37,6 +59,8 @@
     if (ulFree < kFolderMinFreeBytes) return {false, "no room: " + MiB(ulFree) + " free"};
     // A file system without an inode count reports none at all.
     if (stFs.f_files > 0 && stFs.f_favail == 0) return {false, "no free inodes"};
+    // Asked last: a full file system is reported by its room, which says more than the errno.
+    if (nRefused != 0) return {false, "write failed: " + std::string(strerror(nRefused))};
     return {true, MiB(ulFree) + " free"};
 }
 
